While a long frame is calculated, the progress bar's tool tip only ever says "Calculating the picture...". The bar is small and has no text, so a user waiting on a deep zoom cannot tell whether to wait a few seconds or go and do something else.

Hovering over the bar should say what percentage of the frame is done. Once the frame has run long enough to judge its speed, it should also say roughly how much time is left. Rows a frame already had at the start must not make the estimate look better. When the bar shows and hides must not change.

The constructor gives the bar one fixed tool tip, "Calculating the picture...", and turns its text off with setTextVisible(false). After that, frameProgress passes each incomplete report to setRange and setValue and leaves the tool tip alone. The row counts therefore reach the user only as the filled part of a bar that BarWidth fixes at 140 pixels. That shows movement, but it gives no figure, and it says nothing about time.

Both figures can be derived from what already arrives. Each report carries rowsDone and rowsTotal, which is enough for a percentage. A time estimate also needs to know when the frame began and how many rows it had then. Nothing in frameProgress records either of these. The only clock it uses is m_delay, a single-shot timer that decides when the signs appear, and m_delay is no longer running once they have appeared.

The two new pieces of state need a home. Members on FrameProgressIndicator would mean changing its header for something that only the bar's text uses. Dynamic properties on the bar would work, but they trade typed fields for string keys and QVariant conversions. I prefer a small QProgressBar subclass in the anonymous namespace, RowProgressBar, which holds a QElapsedTimer and the first row count. It adds no signals or slots, so it needs no Q_OBJECT, and anyone who gets the bar through progressBar() still has a QProgressBar with the same object name. Because m_bar keeps its declared type, frameProgress needs a static_cast, which is sound because the constructor creates the bar as that subclass.

The main subtlety is where a frame begins. A complete report ends one, so endFrame invalidates the clock there and the next incomplete report starts it again. However, a user who pans or zooms during a render probably causes a new frame without any complete report for the old one. I treat a changed total or a falling row count as the sign of that. The comparison has to happen before setRange and setValue run, since value() and maximum() still describe the previous report at that point. If a replacement frame has the same total and at least as many rows as the old one, the reports look like ordinary progress and the clock runs on. The two arguments cannot distinguish that case, and for a figure introduced with "about" I accept it.

Rows present at the start matter as well. ZoruvorView says that a newly started grid may already hold valid rows, and those cost this frame no time. Dividing the elapsed time by all the rows done would make the frame look faster than it is. The estimate therefore uses only the rows gained since the clock started, while the percentage still counts every finished row, in agreement with the bar.

Take a total of 602 rows and a frame that starts at 0. A report of 150 rows after 3000 ms currently leaves the tool tip at "Calculating the picture...". With the change, the percentage is 150 * 100 / 602, which is 24 in integer arithmetic. The 452 remaining rows at 3000 ms per 150 rows give 9040 ms, so the text becomes "Calculating the picture... 24%, about 10 s left".

Now take a frame that starts with 500 of its 602 rows and reports 550 after 3000 ms. The 50 rows gained and the 52 remaining give 3120 ms, which is shown as 4 s next to 91%. Counting all 550 rows would give 283 ms and promise a single second, which is the error that the starting count prevents.

Early estimates would be noise, because the cost of a row in a fractal depends heavily on where it lies. The time left therefore appears only when the clock has reached 2000 ms and at least one row has been gained; until then the tool tip gives the percentage alone. The duration is rounded up to whole seconds, with a minimum of 1, and from 60 seconds on it is given in whole minutes, also rounded up. The percentage rounds down, and since a report with rowsDone >= rowsTotal takes the complete branch, the text cannot say 100% while the bar is still waiting for rows.

The existing guards carry over. A total of zero or less still returns before the bar is updated, so the division by maximum() is safe. A negative rowsDone is still raised to 0 before it reaches setValue. The products are computed in qint64, so a large grid or a long render does not overflow an int. The bar may have gone with its host, so the cast pointer is checked just as m_bar was. The condition that starts m_delay stays as it is, and so does the call to hideBusy, so the signs come and go as before.

The tool tip is refreshed on every incomplete report rather than worked out when the user hovers. This keeps the text in step with the bar's value and makes it readable through toolTip(). A tip that is already open probably keeps its old wording until the user hovers again, which is acceptable for a rough figure. The strings go through FrameProgressIndicator::tr, so they share the translation context of the constructor's text, which remains the tool tip until the first report.

A test can emit frameProgress(150, 602) on the view and expect the tool tip to contain 24%, then emit a lower count and expect the percentage to fall with it. It should also check that the bar's value and maximum still match the report. The time left is harder to pin down because it depends on a real clock, so a test should check only that no time is given on a frame's first report, which holds because no row has been gained yet.

@@ -2,12 +2,14 @@
  * Row reports from the view drive a delayed progress bar and busy cursor. An incomplete report
  * updates the hidden bar and starts a single-shot timer; its timeout shows both signs, and a
  * complete report stops the timer and takes them down. A frame that finishes within the delay
- * therefore shows nothing.
+ * therefore shows nothing. The bar's tool tip gives the percentage done and, once the frame has
+ * run for a while, the time that is probably left.
  */
 #include "app/FrameProgressIndicator.h"
 
 #include "app/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 
@@ -15,19 +17,73 @@
 constexpr int BarWidth = 140;
 // Clear of the host's scroll bars.
 constexpr int BarMargin = 24;
+// How long a frame must have run before its rows are taken to tell its speed, in ms.
+constexpr qint64 EstimateAfter = 2000;
+
+// Rounded up, and at least one second, so that an unfinished frame never has no time left.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return FrameProgressIndicator::tr("%1 s").arg(seconds);
+    return FrameProgressIndicator::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// The bar of one frame's rows; its tool tip says how far the frame is.
+class RowProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // For an incomplete frame: rowsTotal is positive and rowsDone below it.
+    void setRows(int rowsDone, int rowsTotal)
+    {
+        const int rows = qMax(0, rowsDone);
+        // Another total or fewer rows than before: a new frame replaced an unfinished one.
+        if (!m_clock.isValid() || rowsTotal != maximum() || rows < value()) {
+            m_clock.start();
+            m_firstRows = rows;
+        }
+        setRange(0, rowsTotal);
+        setValue(rows);
+        setToolTip(progressText());
+    }
+
+    // The next call of setRows starts a new frame.
+    void endFrame() { m_clock.invalidate(); }
+
+private:
+    QString progressText() const
+    {
+        const int percent = int(qint64(value()) * 100 / maximum());
+        const qint64 elapsed = m_clock.elapsed();
+        // Rows that the frame started with took none of this time.
+        const int calculated = value() - m_firstRows;
+        if (elapsed < EstimateAfter || calculated <= 0)
+            return FrameProgressIndicator::tr("Calculating the picture... %1%").arg(percent);
+        const qint64 left = elapsed * (maximum() - value()) / calculated;
+        return FrameProgressIndicator::tr("Calculating the picture... %1%, about %2 left")
+            .arg(percent)
+            .arg(durationText(left));
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstRows = 0;
+};
 } // namespace
 
 FrameProgressIndicator::FrameProgressIndicator(ImageView *view, QWidget *host, QObject *parent)
     : QObject(parent)
     , m_view(view)
 {
-    m_bar = new QProgressBar(host);
+    m_bar = new RowProgressBar(host);
     m_bar->setObjectName(QStringLiteral("frameProgress"));
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(BarWidth);
     // A range of 0 to 0 would make Qt draw a moving busy bar, so it starts with one step.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // Only until the first incomplete report, which puts the percentage in.
     m_bar->setToolTip(tr("Calculating the picture..."));
     // Over the host's lower right corner, outside every layout, so that
     // nothing moves when the bar comes and goes.
@@ -52,16 +108,18 @@
 
 void FrameProgressIndicator::frameProgress(int rowsDone, int rowsTotal)
 {
-    // A total of zero or less counts as complete, so setRange below gets a positive maximum.
+    // The constructor makes the bar, always as a RowProgressBar.
+    auto *bar = static_cast<RowProgressBar *>(m_bar.data());
+    // A total of zero or less counts as complete, so setRows below gets a positive total.
     if (rowsTotal <= 0 || rowsDone >= rowsTotal) {
         m_delay.stop();
+        if (bar)
+            bar->endFrame();
         hideBusy();
         return;
     }
-    if (m_bar) {
-        m_bar->setRange(0, rowsTotal);
-        m_bar->setValue(qMax(0, rowsDone));
-    }
+    if (bar)
+        bar->setRows(rowsDone, rowsTotal);
     // Restarting a running timer would push the signs off for as long as rows keep arriving.
     if (!m_showing && !m_delay.isActive())
         m_delay.start();
